The store can be opened under a file name other than settings.json, and two such stores can share one folder. The store file tests never open one under another name, so a good copy, set-aside file or temp-file cleanup tied to the wrong name would go unnoticed, and one store could damage the other's progress.

Please cover a second store beside settings.json: saving, recovery from damaged and unreadable files, temp files left by dead writers, and keys adopted from its neighbour. Each store must use its own files and leave the other's alone. Existing checks stay as they are.

SettingsStore::open takes a file name as its second argument and falls back to settings.json when none is given. The fixture here does not reflect that. Its file() and good() helpers take no argument and build their paths from SettingsStore::kFileName, so every test that goes through them describes the default store. A store under another name has no helper and no test in this file.

That matters because the program does have more than one store in mind. StoreSlot describes Prefs and DesktopPrefs as separate users with separate slots, and adoptMissing exists so that a key can move from an older store to a new one. Whether both files really end up in one folder in a normal run still has to be checked, but open allows it, and the files would then sit side by side.

The risk is specific. Beside its main file, a store has a good copy, files it moved aside and temp files, and each of those names has to derive from the store's own file name. If just one of them were built from the default name, the default store would still pass every check, because for that store the two are the same string. Only a second name can tell them apart.

I start with the helpers. Giving file() and good() a name parameter that defaults to kFileName keeps all present calls meaning what they mean today, while file(kOtherName) and good(kOtherName) address the second store. I use desktop.json as that name. It shares no prefix with settings.json, so a search by prefix never mixes the two sets of files.

The tests also have to show that the neighbour is left alone. Checking a single value of settings.json would miss a changed good copy or a stray set-aside file. So textsOf takes a prefix and returns the name and text of each matching file in a map. Comparing that map before and after catches a changed text, a missing file and an additional one with a single expectation. It needs the map header, which I include directly, as the file does for algorithm, functional and iterator.

For recovery I could write a handful of separate cases, but the Damage and Hostile tables already list the interesting conditions. A second TEST_P on each suite runs the same rows under the other name, and any row that is added later is covered too. The alternative is to make the file name one more parameter of the existing tests. That would change the names of all present cases, and the body would still need a neighbour to compare with, so I prefer a second body.

The first Damage row shows what this buys. Its main text is {"TotalCash": 50 with the closing brace missing, and its good copy holds TotalCash 5000 and levelno 9. At present that row only ever lands in settings.json. In the new test it lands in desktop.json, while settings.json and its good copy both hold TotalCash 77. The store must then read 5000 and 9, and the log line must name the good copy of desktop.json. If the good copy were looked up under the default name, the result would be 77 and the test would fail.

The rows that do not recover are just as telling. There the second store must start empty, even though a perfectly sound good copy of settings.json lies in the same folder. In every row the damaged text has to be found again in a file whose name starts with desktop.json.corrupt-. A later save of TotalCash 12 must also survive reopening, which shows that the store went back to saving under its own name.

The Hostile rows ask the same question about a file that cannot be read at all. With a_fifo in place of desktop.json and a good copy that holds 4200, the store must read 4200. Without that good copy, it must read the default of 200 passed to getInt and not the neighbour's 77. One file with the unreadable marker has to appear under the second name, and the settings.json snapshot has to stay equal. I do not repeat the checks on the wording of the reason there, since the file name has no bearing on it.

The ordinary case needs a test as well, with both stores open at once. After settings.json has saved 900, I take the snapshot, let the second store save 15 under the same key, and compare. Using one key in both stores is deliberate, because different keys could hide one file overwriting the other. Each good copy must equal its own main file, and reopening both stores must give 900 and 15.

Temp files need both directions in one test. I leave one temp file for each name, both with the pid of a child that has been reaped, and give both stores a sound main file. Opening desktop.json must remove its own temp file, log exactly one line that says so, and keep the one that belongs to settings.json. Opening settings.json must then remove that one. The second step matters, because it proves that the file was kept for belonging to another store and not because it looked too fresh to remove.

The last case is adoption, the one operation that touches two stores on purpose. The second store already has levelno 9, while settings.json has TotalCash 300, levelno 2 and a name. Adopting must report TotalCash and name, keep 9 for levelno and create nothing for a key that neither store has. I sort the returned keys before comparing them, because the header says which keys are returned but not in which order.

I check the adopted values through a newly opened store, since a copy that stays in memory would be lost at the next start. For settings.json I also check the values through a new store instead of comparing the raw text. What the old home has to guarantee is that its values are still there, and the test should not promise more about the file than that.

The expectations rest on the header's contract and on checks that the default store already meets. The set-aside prefix for a second name is probably derived from the file path, as the store keeps the path as a member and not the bare name. If one of these tests did fail, it would point at exactly the sort of mix-up they are meant to catch.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,8 +43,18 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
   }
-  fs::path file() const { return dir / SettingsStore::kFileName; }
-  fs::path good() const { return dir / (std::string(SettingsStore::kFileName) + ".good"); }
+  // A second store that shares the folder with settings.json.
+  static constexpr const char* kOtherName = "desktop.json";
+  fs::path file(const std::string& name = SettingsStore::kFileName) const { return dir / name; }
+  fs::path good(const std::string& name = SettingsStore::kFileName) const {
+    return dir / (name + ".good");
+  }
+  // Name and text of each file in the folder whose name starts with prefix.
+  std::map<std::string, std::string> textsOf(const std::string& prefix) const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : named(prefix)) out[n] = readText(dir / n);
+    return out;
+  }
   std::vector<std::string> storeLines() const {
     std::vector<std::string> out;
     for (const auto& l : logLines())
@@ -103,6 +114,20 @@
   EXPECT_EQ(reopened->getInt("Sound", 1), 0);
   EXPECT_EQ(reopened->getInt("TotalCash", 200), withGoodCopy ? 4200 : 200);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+}
+
+TEST_P(HostileFile, under_another_name_leaves_settings_json_and_its_good_copy_alone) {
+  const auto& [h, withGoodCopy] = GetParam();
+  writeText(file(), R"({"TotalCash": 77})");
+  writeText(good(), R"({"TotalCash": 77})");
+  const auto before = textsOf("settings.json");
+  if (withGoodCopy) writeText(good(kOtherName), R"({"TotalCash": 4200})");
+  h.make(file(kOtherName));
+
+  auto s = SettingsStore::open(dir, kOtherName);
+  EXPECT_EQ(s->getInt("TotalCash", 200), withGoodCopy ? 4200 : 200);
+  EXPECT_EQ(named(std::string(kOtherName) + ".unreadable-").size(), 1u);
+  EXPECT_EQ(textsOf("settings.json"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +163,20 @@
   EXPECT_NE(readText(good()).find("\"TotalCash\": 900"), std::string::npos);
 }
 
+TEST_F(StoreFiles, two_stores_in_one_folder_each_save_to_their_own_file_and_good_copy) {
+  auto s = SettingsStore::open(dir);
+  auto other = SettingsStore::open(dir, kOtherName);
+  s->setInt("TotalCash", 900);
+  const auto before = textsOf("settings.json");
+  other->setInt("TotalCash", 15);  // the same key, so a shared file would show
+
+  EXPECT_EQ(textsOf("settings.json"), before);
+  EXPECT_EQ(readText(good()), readText(file()));
+  EXPECT_EQ(readText(good(kOtherName)), readText(file(kOtherName)));
+  EXPECT_EQ(SettingsStore::open(dir)->getInt("TotalCash"), 900);
+  EXPECT_EQ(SettingsStore::open(dir, kOtherName)->getInt("TotalCash"), 15);
+}
+
 struct Damage {
   const char* name;
   std::string mainText;
@@ -178,6 +217,33 @@
   }
 }
 
+TEST_P(DamagedStore, under_another_name_starts_from_its_own_good_copy_not_its_neighbours) {
+  const Damage& d = GetParam();
+  writeText(file(), R"({"TotalCash": 77})");
+  writeText(good(), R"({"TotalCash": 77})");
+  const auto before = textsOf("settings.json");
+  writeText(file(kOtherName), d.mainText);
+  if (!d.goodText.empty()) writeText(good(kOtherName), d.goodText);
+
+  auto s = SettingsStore::open(dir, kOtherName);
+  const auto lines = storeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  if (d.recovers) {
+    EXPECT_EQ(s->getInt("TotalCash"), 5000);
+    EXPECT_EQ(s->getInt("levelno"), 9);
+    EXPECT_NE(lines[0].find(good(kOtherName).string()), std::string::npos) << lines[0];
+  } else {
+    EXPECT_TRUE(s->entries().empty());
+  }
+  const auto aside = named(std::string(kOtherName) + ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(dir / aside[0]), d.mainText);
+
+  s->setInt("TotalCash", 12);
+  EXPECT_EQ(SettingsStore::open(dir, kOtherName)->getInt("TotalCash"), 12);
+  EXPECT_EQ(textsOf("settings.json"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPair, DamagedStore,
     ::testing::Values(Damage{"cut_short_with_a_good_copy", R"({"TotalCash": 50)",
@@ -290,6 +356,27 @@
                  std::chrono::hours(2), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(StoreFiles, each_store_of_a_folder_removes_its_own_temp_files_and_not_its_neighbours) {
+  writeText(file(), R"({"levelno": 2})");
+  writeText(file(kOtherName), R"({"levelno": 2})");
+  const pid_t gone = deadPid();
+  const fs::path settingsTemp = dir / pidName(gone);
+  const fs::path otherTemp = dir / pidName(gone, kOtherName);
+  writeText(settingsTemp, R"({"levelno": 3)");
+  writeText(otherTemp, R"({"levelno": 3)");
+
+  auto other = SettingsStore::open(dir, kOtherName);
+  EXPECT_FALSE(fs::exists(otherTemp));
+  EXPECT_TRUE(fs::exists(settingsTemp));
+  const auto lines = storeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("removed 1 temp file left by interrupted saves"), std::string::npos)
+      << lines[0];
+
+  auto s = SettingsStore::open(dir);
+  EXPECT_FALSE(fs::exists(settingsTemp));
+}
+
 TEST_F(StoreFiles, temp_file_names_are_told_from_the_store_and_its_copies) {
   EXPECT_TRUE(sc::isAtomicTempName("settings.json.tmp-123-Ab12Cd"));
   EXPECT_TRUE(sc::isAtomicTempName("settings.json.good.tmp-Ab12Cd"));
@@ -357,6 +444,30 @@
   EXPECT_EQ(SettingsStore::open(dir)->getInt("TotalCash"), 800);
 }
 
+// --- keys moving between two stores of one folder -------------------------------------------
+
+TEST_F(StoreFiles, keys_adopted_from_the_neighbour_reach_the_disk_and_stay_in_their_old_home) {
+  writeText(file(), R"({"TotalCash": 300, "levelno": 2, "name": "Ada"})");
+  writeText(file(kOtherName), R"({"levelno": 9})");
+  {
+    auto from = SettingsStore::open(dir);
+    auto other = SettingsStore::open(dir, kOtherName);
+    auto copied = other->adoptMissing(*from, {"TotalCash", "levelno", "name", "missing"});
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"TotalCash", "name"}));
+  }
+  auto other = SettingsStore::open(dir, kOtherName);
+  EXPECT_EQ(other->getInt("TotalCash"), 300);
+  EXPECT_EQ(other->getInt("levelno"), 9);  // its own value wins
+  EXPECT_EQ(other->getString("name"), "Ada");
+  EXPECT_FALSE(other->hasKey("missing"));
+
+  auto from = SettingsStore::open(dir);
+  EXPECT_EQ(from->getInt("TotalCash"), 300);
+  EXPECT_EQ(from->getInt("levelno"), 2);
+  EXPECT_EQ(from->getString("name"), "Ada");
+}
+
 // --- whether what the game wrote reached the disk -------------------------------------------
 
 TEST_F(StoreFiles, the_store_tells_when_writes_did_not_reach_the_disk) {
